Dataset filters have no range test: `Valor between 10 and 20` does not parse, so people must write the field twice with `>=` and `<=`. Please accept BETWEEN and NOT BETWEEN with both bounds inclusive, and make either form false when the tested value or a bound is null. The error for a stray NOT after an operand should mention BETWEEN as well as LIKE.

After the left operand and the IS test, the parser looks for LIKE, then for NOT followed by LIKE, and then for the comparison symbols. BETWEEN is not among these choices. For `Valor between 10 and 20`, no operator matches after `Valor`, so the rest of the text stays unread and the parse probably ends in the unexpected-text error. For `Valor not between 10 and 20`, the cause is plain: `keyword("not")` succeeds, `keyword("like")` does not, and `fail` reports "LIKE esperado". `SetFilter` is documented to raise for an expression that does not parse, so the operator sees an error for what is ordinary SQL.

I could have the parser rewrite the range as two `Binary` comparisons joined by AND, but each node owns its operands through `unique_ptr`. The tested operand would need to be parsed twice or shared, and it would be evaluated up to twice per record. A small `Between` node that holds the three operands and a negate flag, much as `IsNull` holds its own `neg_`, is simpler. It evaluates each operand once and uses `CompareValues`, so mixed types are ordered by that function's existing rules.

The delicate point in the grammar is the word AND, which both separates the bounds and joins conditions. I read each bound with `operand()` and consume the separator right there, so in `Valor between 10 and 20 and Ativo = true` the first AND belongs to the range and the second is left for the logical level. A bound that needs a full expression can go in parentheses, since that is probably how `operand()` already handles them. If the separator is absent, the parser says "AND esperado". Reading an optional NOT once, before testing LIKE and BETWEEN, lets both operators share it. A NOT followed by neither still fails, and the text becomes "BETWEEN ou LIKE esperado" because the old wording would no longer be complete.

With the new node, a `Valor` of 20 tested against 10 and 20 gives true, because the upper comparison is `<= 0`; a `Valor` of 21 gives false, and NOT BETWEEN gives true for it. Null needs a decision. Strict SQL would make `0 not between 1 and null` true, because 0 is already below the lower bound. I return false whenever any of the three values is null, negated or not, which is a simpler rule and the one the task asks for. Reversed bounds such as 20 and 10 match no value under BETWEEN and every non-null value under NOT BETWEEN, provided that the bounds themselves are not null.

Tests should pin both inclusive ends, a value just outside each end, the negated form, a null in each of the three positions, and a range followed by another AND condition. They should also cover the missing separator and the changed message, and confirm that LIKE and NOT LIKE still parse as they do today. Any existing check that compares the complete old "LIKE esperado" message has to be looked for, although the new text still ends with those words.

@@ -197,6 +197,25 @@
     bool neg_;
 };
 
+class Between : public TFilterExpression {
+public:
+    Between(std::unique_ptr<TFilterExpression> e, std::unique_ptr<TFilterExpression> lo,
+            std::unique_ptr<TFilterExpression> hi, bool negate)
+        : e_(std::move(e)), lo_(std::move(lo)), hi_(std::move(hi)), neg_(negate) {}
+    Variant Evaluate(const FieldReader& field) const override {
+        Variant v = e_->Evaluate(field), lo = lo_->Evaluate(field), hi = hi_->Evaluate(field);
+        // A null value or bound makes the test false, including NOT BETWEEN.
+        if (v.IsEmptyOrNull() || lo.IsEmptyOrNull() || hi.IsEmptyOrNull())
+            return Variant(false);
+        // Both bounds belong to the range.
+        return Variant((CompareValues(v, lo) >= 0 && CompareValues(v, hi) <= 0) != neg_);
+    }
+
+private:
+    std::unique_ptr<TFilterExpression> e_, lo_, hi_;
+    bool neg_;
+};
+
 class Case : public TFilterExpression {
 public:
     Case(std::unique_ptr<TFilterExpression> e, bool upper) : e_(std::move(e)), upper_(upper) {}
@@ -294,14 +313,20 @@
                 fail(QStringLiteral("NULL esperado"));
             return std::make_unique<IsNull>(std::move(l), negate);
         }
+        // After an operand, NOT is only valid as the start of NOT LIKE or NOT BETWEEN.
+        const bool negate = keyword("not");
         if (keyword("like"))
-            return std::make_unique<Binary>(Op::Like, std::move(l), operand());
-        // After an operand, NOT is only valid as the start of NOT LIKE.
-        if (keyword("not")) {
-            if (!keyword("like"))
-                fail(QStringLiteral("LIKE esperado"));
-            return std::make_unique<Binary>(Op::NotLike, std::move(l), operand());
-        }
+            return std::make_unique<Binary>(negate ? Op::NotLike : Op::Like, std::move(l),
+                                            operand());
+        if (keyword("between")) {
+            // The AND between the bounds is consumed here, so andExpr never takes it.
+            auto lo = operand();
+            if (!keyword("and"))
+                fail(QStringLiteral("AND esperado"));
+            return std::make_unique<Between>(std::move(l), std::move(lo), operand(), negate);
+        }
+        if (negate)
+            fail(QStringLiteral("BETWEEN ou LIKE esperado"));
         // Two-character symbols come first so that "<=" is not read as "<" followed by "=".
         static const std::pair<const char*, Op> ops[] = {
             {"<>", Op::Ne}, {"!=", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
